After a successful patient edit, the "Patient mis à jour" toast only informs. A user who notices a mistyped or swapped name at that moment has to open the edit dialog again and retype the old names. When the edit changed a name, the toast should offer "Annuler", which puts the previous names back on the server. If that fails while the screen still exists, the user should see the error.

When the dialog returns an updated patient and `guard` is still set, the flow calls `showMessageSnackbar` with the text "Patient mis à jour" and nothing else. At that point the flow still holds both the `patient` it was given and the `updated` one from the server, so it knows exactly what the names were before. The user sees a plain notice and has to restore a wrong name by hand. `MessageSnackbarOptions` already has `actionLabel` and `onActionPressed`, so the toast can carry the way back without any new interface.

The undo has to be a server change like any other, so I send it through `updatePatient` with the previous names and the updated entity. That service call also replaces the list entry and, for the same patient, the current patient, so the screens that read them probably follow without more work. Changing only the local state would leave the server with the wrong names. Reopening the dialog with the old names would cost the user another submit. I put the call in a small coroutine, `restoreNames`, whose parameters are all values or a plain scope pointer. The toast may drop its callback while the request is running, and the coroutine frame must not depend on the lambda's captures.

Take a patient "Martin Paul" edited to "Martin Paule", with "Martin" as the last name. Today the toast shows its text and no button. With the change it also shows "Annuler", and pressing it sends "Paul" and "Martin" for the same patient. If the user submits the dialog with the names untouched and the server returns them unchanged, the names compare equal. The toast then stays as it is now, because there is nothing to take back.

A failed undo must not disappear silently, since nobody awaits the task that the button starts. `restoreNames` therefore catches the exception and shows it with `showErrorSnackbar`, provided the screen still exists. If the screen has gone, the undo still runs, but its failure stays unshown. The other cost is lifetime: the callback refers to the `AppScope` after the edit flow has ended, so the comment at the top of the file has to say so. The patient list and the patient page both pass `AppScope::instance()`, so they meet this. Sign-out should be safe as long as it calls `dismissAll`, which exists so that no toast can be acted on for a previous user. One limit remains: an undo pressed after a second edit of the same patient would overwrite that newer edit, although the toast's default four seconds make this unlikely.

A test should pin down that a changed name gives a toast with "Annuler" and that pressing it sends the previous first and last name. It should also check that unchanged names give no button, and that a failing undo shows an error toast. The value returned by the edit flow is still `updated`, whether or not the user undoes the edit afterwards.

@@ -4,7 +4,7 @@
  * service call in a callback, and waits for the dialog's answer. The context menu waits for a
  * choice and then enters the same edit or delete flow. Flows outlive the call that started them,
  * so they hold their own service handle, while the AppScope is only referenced and must stay alive
- * until they end.
+ * until they end, and also while the toast after an edit can still start an undo or that undo runs.
  */
 #include "src/features/patient/presentation/controllers/patient_controller.h"
 
@@ -26,6 +26,24 @@
 {
     static PatientDialogs store;
     return store;
+}
+
+// Undoes an edit: sends the previous names for the updated patient. Started from a toast that may
+// drop its callback meanwhile, so every parameter is held by value. Nobody awaits the result, hence
+// a failure is shown here, as long as the screen still exists.
+QCoro::Task<> restoreNames(std::shared_ptr<PatientApplicationService> service,
+                           QPointer<QWidget> context, PatientEntity previous,
+                           PatientEntity updated, AppScope* scope, QString userId)
+{
+    try {
+        QCoro::Task<PatientEntity> restoring = service->updatePatient(
+            previous.firstName, previous.lastName, updated, *scope, userId);
+        co_await std::move(restoring);
+    } catch (...) {
+        if (context) {
+            SnackbarController::showErrorSnackbar(context, std::current_exception());
+        }
+    }
 }
 } // namespace
 
@@ -110,7 +128,19 @@
     // A cancelled edit or a vanished screen gives no toast, yet the updated patient is still
     // returned in the second case.
     if (updated && guard) {
-        SnackbarController::showMessageSnackbar(guard, QStringLiteral("Patient mis à jour"));
+        MessageSnackbarOptions options;
+        // Unchanged names leave nothing to take back.
+        if (updated->firstName != patient.firstName || updated->lastName != patient.lastName) {
+            options.actionLabel = QStringLiteral("Annuler");
+            options.onActionPressed = [service, guard, patient, current = *updated, scopePointer,
+                                       userId]() {
+                // The undo runs on by itself after this call.
+                static_cast<void>(
+                    restoreNames(service, guard, patient, current, scopePointer, userId));
+            };
+        }
+        SnackbarController::showMessageSnackbar(guard, QStringLiteral("Patient mis à jour"),
+                                                options);
     }
     co_return updated;
 }
